In verbose mode, parse lists each input's outpoint and amount, but not how far the transaction is signed. The decoded data holds that, yet a cosigner handed a multisig transaction cannot tell from the printout whether it still needs a signature, or from which key.

Verbose output should say, for every input, how many signatures are present, how many are required and, while some are missing, which keys have not signed. It should also count the signed inputs per transaction and the signed transactions at the end. Signatures are counted, not verified. Non-verbose output stays as it is.

In verbose mode the input loop in parse writes one line per input, with the outpoint and the amount, and then a blank line. The loop already reads tx.PartiallySignedInputs[i], but only for PrevOutput.Value. The same record carries MinimumSignatures and the PubKeySignaturePairs, and nothing in the printout reflects them. For a command whose input is a partially signed transaction, the "partially" is exactly what the reader cannot see.

This matters most when several people sign. Someone who receives the hex text wants to know whether to sign it, pass it on or broadcast it. Today they learn where the money goes and what the fee is, and then have to try another command to find out the rest. I want parse to answer that question by itself, since it works on the given transactions alone and needs neither the keys file nor the daemon.

I put the new text behind cfg.Verbose. The short output is the ID, the outputs and the fee, and somebody may well read it with a script, so I leave it untouched. A separate option would need a new field in parseConfig and a change in the command-line parser, which is too much for something that fits the existing meaning of verbose: more detail about the inputs. The outpoint line also keeps its exact text. The signature state goes on a line of its own below it, with the same "Input %d:" start, so a search for the old line still finds it.

The rule for a finished input is that SignatureCount() is at least MinimumSignatures. I use "at least" rather than equality because a file may carry more signatures than the minimum, and such an input lacks nothing. The rule lives in one small helper, hasEnoughSignatures, because the text for an input and the count of signed inputs both depend on it, and they must not disagree. It only looks at presence. Checking the signatures cryptographically is a different job, so the comment on the helper says that validity is not checked, and the printed wording makes no promise about broadcasting.

While signatures are missing, the line also names the keys that have not signed. I considered printing ExtendedPublicKey, but that text is already derived at the input's path, so it differs from the account key a cosigner knows, and it is long. The pairs come one per key in the wallet's key order, so the position is short and stays the same from input to input. I number the keys from 0, because the inputs and outputs in this printout start at 0 too. Once the minimum is reached I leave the list out: in a 2-of-3 wallet the third key has nothing more to do, and naming it would suggest otherwise.

Take a 2-of-3 transaction with two inputs, where keys 0 and 2 have signed input 0 and only key 0 has signed input 1. The present lines print the two outpoint lines and a blank line, and they would print exactly the same if nobody had signed. With the change, the outpoint line of input 0 is followed by "Signatures: 2 of 2", and that of input 1 by "Signatures: 1 of 2 (not signed by key 1, key 2)". Then comes "Signed inputs:" with 1 of 2 and, if this is the only transaction given, "Signed transactions:" with 0 of 1 at the end.

The data comes from files and other people, so odd values need a sensible text. If MinimumSignatures is 3 but there are only two pairs and both are signed, the list of unsigned keys is empty. An empty pair of brackets would look like a bug, so this case prints "2 of 3 (no key left to sign)", which tells the reader that the transaction cannot be completed as it stands. A minimum of 0 prints "0 of 0" when there is no signature, and it counts as signed, because by the transaction's own data nothing is missing.

A transaction without inputs gives "0 of 0" signed inputs and is counted as signed by the same comparison. I see no reason for a special case, since the line shows both numbers and the reader can judge. Indexing PartiallySignedInputs by the position in Tx.Inputs is as safe as it is today: deserialization refuses a transaction whose two counts differ, and the loop already relies on that for the amount.

The closing count is for runs with several transactions, where scrolling back through every block to find the unsigned one is tedious. It is written after the loop, so if a later transaction fails to decode, parse returns the error first and no total appears. That is the behaviour I want, because a total over only some of the transactions would mislead. The text of the earlier transactions is still printed as the loop goes.

The comment that describes the printing says that verbose mode adds the inputs, which would no longer be the whole story, so I update it together with the first line. The new helpers use std::size_t and coins uses std::uint64_t in its own right, so I include the two standard headers for those types directly instead of relying on other headers for them.

A test should pin down the line for an input with too few signatures, including the key numbers and the separator, and the line for an input that has reached the minimum with one key unsigned, which must name no key. It should also cover a minimum above the number of keys, both counts over two transactions with only one fully signed, and a run without verbose that contains none of the new text. A test that compares the complete verbose output would need the new lines added to its expectation.

@@ -1,5 +1,8 @@
-// parse: prints what the given partially signed transactions do.
+// parse: prints what the given partially signed transactions do and, in verbose mode, how far
+// they are signed.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -23,8 +26,9 @@
 // values taken from a file, so the fee is counted wider.
 using wideAmount = __int128;
 
-// Decodes each given transaction and prints its ID, its outputs and its fee, with the inputs added
-// in verbose mode. Text is written as the loop goes, so when a later transaction fails to decode,
+// Decodes each given transaction and prints its ID, its outputs and its fee. Verbose mode adds the
+// inputs, the signatures each one has and needs, and the counts of signed inputs and transactions.
+// Text is written as the loop goes, so when a later transaction fails to decode,
 // the earlier ones have already been printed. Input amounts come from the data kept beside the
 // transaction, output amounts from the transaction itself, and the fee is their difference, turned
 // into decimal by the helper here.
@@ -49,11 +53,35 @@
 // and stays exact.
 double coins(std::uint64_t teph) { return static_cast<double>(teph) / 100'000'000.0; }
 
+// Whether the input has the signatures it asks for. They are only counted: whether each one is
+// valid is not checked here.
+bool hasEnoughSignatures(const libqelwallet::serialization::PartiallySignedInput& input) {
+  return input.SignatureCount() >= input.MinimumSignatures;
+}
+
+// The signatures present and required, as in "1 of 2 (not signed by key 1)". Keys are numbered
+// from 0 in the wallet's key order, like the inputs and outputs. They are named only while
+// signatures are missing: once two keys of a 2-of-3 wallet have signed, the third has nothing to do.
+std::string signatureStatus(const libqelwallet::serialization::PartiallySignedInput& input) {
+  const std::string counts = Sprintf("%d of %d", input.SignatureCount(), input.MinimumSignatures);
+  if (hasEnoughSignatures(input)) return counts;
+  std::string keys;
+  for (std::size_t i = 0; i < input.PubKeySignaturePairs.size(); ++i) {
+    if (input.PubKeySignaturePairs[i].HasSignature()) continue;
+    keys += (keys.empty() ? "key " : ", key ") + std::to_string(i);
+  }
+  // The data may ask for more signatures than it has keys.
+  if (keys.empty()) return counts + " (no key left to sign)";
+  return counts + " (not signed by " + keys + ")";
+}
+
 }  // namespace
 
 Result<void> parse(const parseConfig& cfg) {
   const auto& params = cfg.Network.NetParams();
   QEL_ASSIGN_OR_RETURN(auto transactions, readTransactions(cfg.Transaction, cfg.TransactionFile));
+  // Counted and printed in verbose mode only, like signedInputs below.
+  std::size_t signedTransactions = 0;
   for (std::size_t number = 1; number <= transactions.size(); ++number) {
     QEL_ASSIGN_OR_RETURN(auto tx,
                          libqelwallet::serialization::DeserializePartiallySignedTransaction(
@@ -63,6 +91,7 @@
               << "\n";
 
     wideAmount inputs = 0;
+    std::size_t signedInputs = 0;
     for (std::size_t i = 0; i < tx.Tx.Inputs.size(); ++i) {
       const auto& input = tx.Tx.Inputs[i];
       const std::uint64_t value = tx.PartiallySignedInputs[i].PrevOutput.Value;
@@ -70,11 +99,19 @@
         std::cout << Sprintf("Input %d: \tOutpoint: %s:%d \tAmount: %.2f Olvex\n", i,
                              input.PreviousOutpoint.TransactionID.String(),
                              std::int64_t{input.PreviousOutpoint.Index}, coins(value));
+        const auto& partiallySigned = tx.PartiallySignedInputs[i];
+        std::cout << Sprintf("Input %d: \tSignatures: %s\n", i, signatureStatus(partiallySigned));
+        if (hasEnoughSignatures(partiallySigned)) ++signedInputs;
       }
       // Added outside the verbose check, as the fee is printed in both modes.
       inputs += value;
     }
-    if (cfg.Verbose) std::cout << "\n";
+    if (cfg.Verbose) {
+      std::cout << Sprintf("Signed inputs: \t%d of %d\n", signedInputs, tx.Tx.Inputs.size())
+                << "\n";
+      // A transaction without inputs lacks no signature and counts as signed.
+      if (signedInputs == tx.Tx.Inputs.size()) ++signedTransactions;
+    }
 
     wideAmount outputs = 0;
     for (std::size_t i = 0; i < tx.Tx.Outputs.size(); ++i) {
@@ -97,6 +134,11 @@
     std::cout << "\n"
               << "Fee:\t" << wideToString(inputs - outputs) << " Teph\n\n";
   }
+  // Reached only when every transaction was decoded, so the total never covers just a part of them.
+  if (cfg.Verbose) {
+    std::cout << Sprintf("Signed transactions: \t%d of %d\n", signedTransactions,
+                         transactions.size());
+  }
   return util::errors::Ok();
 }
 
